Several ClientDataSet tests repeat the same hand-written walk over the dataset to collect row ids before comparing them. This makes the parameter, filter text and sort order tests longer than they need to be. Nearby checks settle for less: the predicate filter and the switched-off filter compare only a row count, and the descending name index looks only at its first row. Please have the id walk written once for these tests, and have those checks, along with the ascending order by name, compare the full list of ids. No existing check should be lost.

Three tests contain the same few statements: declare a QList<int> called got, run from First to Eof with Next, push the id of each row, and compare got with the expected list. The copies differ only in indentation, in the spelling of the field name ("ID" in the parameter test, "id" in the other two) and in what is streamed after the comparison. The statement that matters in each test, which ids in which order, comes after this bookkeeping.

The repetition probably also explains why some neighbouring checks are weaker than their comments. The comment above the predicate filter says that only rows 1 and 2 pass, yet the check is RecordCount() equal to 2. After setFiltered(false) the check is again only a count, 4. For the index idx1 the comment says that beta comes first and Alpha last, but only the name on the first row is read. Comparing a whole list there would have meant another copy of the loop.

I put the walk in the fixture as a static member, idsOf, which takes the dataset and returns the ids in visible order. It belongs there because the fixture creates t_cds and so knows that id is the key. A static member is enough because the walk needs nothing from the fixture object, and DbTest already has a comparable static helper, rowsOf, which reads query rows straight from the database. rowsOf would not serve here, since the filter and the order under test live in the dataset and not in the table.

I considered a more general helper that takes a field name and returns values or strings. These comparisons all concern integer ids, so the extra parameter would be the same at every call. The helper looks up "ID" while the queries select id, as the parameter test does now, and the remark about case moves with it. The filter and index tests therefore change the spelling they look up, which is safe because FieldByName is case-insensitive.

The predicate case shows what the fuller comparison gains. Row 3 has a null qty that reads as 0 and row 4 has exactly 5, so the right answer is {1, 2}. If the predicate wrongly let through rows 1 and 4, the present check would see a count of 2 and pass. With the ids compared as well, {1, 4} differs from {1, 2} and the test fails. With correct filtering both checks pass, and I keep the count because it tests RecordCount itself.

The name index is similar. Descending and case-sensitive, the names run beta, O'Brien, Gamma, Alpha, which gives the ids {2, 4, 3, 1}. Today an order of {2, 1, 3, 4} would pass, because beta is still on top. The new comparison rejects it, and the ascending order by name must be the exact reverse, {1, 3, 4, 2}. The order by qty gives {3, 4, 1, 2} before and after, with the null row first.

The one side effect to watch is the cursor. The walk leaves the dataset at Eof on the last row, so any check that reads a field afterwards depends on where the cursor is. After the descending comparison I keep the call to First before the name is read, so "beta" is still read from the first row. FindKey searches the current order for its key, so it does not matter that it now follows a walk. In the filter test each case starts with its own First inside the helper, and after the final unfiltered walk only the broken filter text is checked. The comment on idsOf says where the cursor ends, so that the next user does not have to discover it.

Failure output stays useful: the SQL text and the filter text are still streamed after their comparisons, and only the expression that gtest prints changes from got to idsOf(ds). The expected lists written inside EXPECT_EQ need parentheses around the braces, because the macro would otherwise split them at the commas. As everything runs through TEST_P, the fuller comparisons apply to the embedded engine and to the server alike, and nothing outside these tests has to change.

@@ -30,6 +30,18 @@
         exec("insert into t_cds values (2, 'beta', 20, 2.25, '1899-12-30', null, null, 0, null)");
         exec("insert into t_cds values (3, 'Gamma', null, null, null, null, null, null, null)");
         exec("insert into t_cds values (4, 'O''Brien', 5, 0.5, '2023-12-01', '2023-12-01 23:59:59', '23:59:59', 1, 'x')");
+    }
+
+    // Walks the visible rows from first to last and returns their ids in that order. The queries
+    // say id and the lookup says ID, because field names are found without regard to case. The
+    // cursor ends on the last row with Eof set, so a test that reads fields afterwards has to move
+    // it first.
+    static QList<int> idsOf(ClientDataSet& ds)
+    {
+        QList<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids << ds.FieldByName("ID")->AsInteger();
+        return ids;
     }
 };
 
@@ -60,12 +72,7 @@
         // is still there and keeps its type.
         ds.params()[0].setValue(c.value);
         ds.Open();
-        QList<int> got;
-        // The query says id and the lookup says ID, because field names are found without regard
-        // to case.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            got << ds.FieldByName("ID")->AsInteger();
-        EXPECT_EQ(got, c.ids) << c.sql.toStdString();
+        EXPECT_EQ(idsOf(ds), c.ids) << c.sql.toStdString();
     }
 }
 
@@ -405,6 +412,7 @@
     ds.OnFilterRecord = [](ClientDataSet& d) { return d.FieldByName("qty")->AsInteger() > 5; };
     ds.setFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(idsOf(ds), (QList<int>{1, 2}));
     // The predicate is taken away so that the filter text alone decides in the cases that follow.
     ds.OnFilterRecord = nullptr;
     struct Case { const char* text; QList<int> ids; };
@@ -424,13 +432,11 @@
     for (const Case& c : cases) {
         ds.setFilterText(QString::fromLatin1(c.text));
         ds.setFiltered(true);
-        QList<int> got;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            got << ds.FieldByName("id")->AsInteger();
-        EXPECT_EQ(got, c.ids) << c.text;
+        EXPECT_EQ(idsOf(ds), c.ids) << c.text;
     }
     ds.setFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(idsOf(ds), (QList<int>{1, 2, 3, 4}));
     // The text is parsed when it is set, so a broken expression throws at once, even with
     // filtering switched off.
     EXPECT_THROW(ds.setFilterText("qty >"), DataError);
@@ -455,17 +461,17 @@
     EXPECT_EQ(ds.RecNo(), 4);             // Lookup does not move
 
     ds.setIndexFieldNames("qty");
-    QList<int> got;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        got << ds.FieldByName("id")->AsInteger();
-    EXPECT_EQ(got, (QList<int>{3, 4, 1, 2}));   // null first
+    EXPECT_EQ(idsOf(ds), (QList<int>{3, 4, 1, 2}));   // null first
     // The third argument names the fields to sort in descending order. Lower case sorts after
     // upper case, so beta comes first and Alpha last.
     ds.AddIndex("idx1", "name", "name");
     ds.setIndexName("idx1");
+    EXPECT_EQ(idsOf(ds), (QList<int>{2, 4, 3, 1}));
     ds.First();
     EXPECT_EQ(ds.FieldByName("name")->AsString(), "beta");   // descending, case-sensitive
+    // Plain field names sort in ascending order, the exact reverse of idx1.
     ds.setIndexFieldNames("name");
+    EXPECT_EQ(idsOf(ds), (QList<int>{1, 3, 4, 2}));
     EXPECT_TRUE(ds.FindKey({"Gamma"}));
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 3);
     // FindKey needs the full key value, so a mere beginning finds nothing; FindNearest below moves
